The JPEG benchmark compares our encoder with cjpeg at quality 75 only, so its table cannot show whether our file size and PSNR hold up at low or high qualities, where the quantization tables differ most. Let `bench_jpeg --qualities Q...` take one or more qualities and print, for each sampling mode and quality, both file sizes, both PSNR values and the comparison against cjpeg using our tables, without timing runs. A missing quality, or one that is not a whole number from 1 to 100, should give a usage message and exit status 1. The default run must keep its table and its settings.

The options that go to cjpeg are built in `main` with the quality written into them: `standard` starts with `-quality` and the literal `75`. The `sameTables` list is tied to one tables file that is prepared before it. Everything the size and PSNR columns say is therefore a statement about quality 75. That is one point on a curve, and the curve is what matters when someone touches the quantization or the tables.

The gap is a real one for this program, because it compares a design and not just speed. The comment above `writeOurTables` says our tables round the scaled values a second time where libjpeg truncates. The effect of that rounding depends on how large the table entries are. At high qualities the entries are small, so a difference of one is a large relative change. At low qualities the same difference hardly counts. A result at 75 cannot stand for either end.

Timing does not belong in the new comparison. The default run encodes several times per mode to get a median, and repeating that for a list of qualities would make it slow for no benefit, since file size and PSNR do not need repetition. I therefore want a separate command-line form, `--qualities Q...`, in the same spirit as the existing `--encode MODE RUNS`, which also does only part of the work.

The alternative is to loop the existing table over qualities. I reject it because that table prints a time target beside each time ratio, and those targets belong to the quality the benchmark uses. Printing the same target beside a row for quality 30 would claim something nobody has decided. A shorter row with mode, quality, sizes, PSNR and the same-tables columns says exactly what is measured.

To avoid two versions of the cjpeg command line, I move the option lists out of `main` into `standardOptions` and `sameTablesOptions`. The first takes the quality, so the default run passes 75 and gets `-quality 75 -dct float -optimize -baseline`, in the same order as before. That order matters because the default run prints the list joined with spaces, and that text should not move.

For the same-tables encode, the quality given to cjpeg has to stay 50 whatever quality is being compared. Our tables are already scaled when they are written to the file, and cjpeg's scale at 50 is 100 %, so it uses them as they are. Passing 90 here would scale them a second time and ruin the comparison. `sameTablesOptions` therefore takes no quality at all, only the tables file, and builds on `standardOptions(50)`.

One small difference follows from that: `-qtables` and `-qslots` now come after the DCT and Huffman options instead of before them. As far as I know, cjpeg reads the tables file only once it has gone through all its switches, so the position has no effect. It is still worth checking that the same-tables columns of the default run stay identical.

Measuring a file is the other shared piece. At present a lambda called `quality` decodes a file with djpeg and picks `psnrAgainstLuma` for grey or `psnr` for colour, while the size is read separately for each of the three files. I turn this into `measureFile`, which returns both numbers as a `FileMeasure`. The default table then reads them from three measures, with the same formulas in the same columns. The name `quality` also becomes free for what it now means in this program, the encoder setting.

Each new row is produced by `printQualityRow`. It copies the mode's settings and replaces only the quality, so the sampling and the grey flag stay those of the mode. It writes our tables for that quality, runs cjpeg once with its own tables and once with ours, encodes once in-process, and prints. The tables file is rewritten for each row. That is essential, because a file left over from the default 75 would silently turn the same-tables columns into a comparison of two different qualities.

Failures need care, because a row with a missing file would print a ratio over zero. Both cjpeg runs are checked, and so is the writing of the tables file; either failure prints a message and ends the program with status 1. The two cjpeg outputs are also removed beforehand, so a file from the previous row cannot be mistaken for a fresh one. `encodeOnce` removes its own target already, judging by its comment, which speaks of a fresh file.

The input check deserves more than a cast. `setQuality` accepts 1 to 100 and ignores any other value, so `--qualities 0` would quietly encode at the encoder's default while the row claimed 0. `requestedQualities` refuses such a list as a whole. `QByteArray::toInt` returns 0 for text that is not a number, so `abc` falls under the same bound as 0. An empty result covers both a bad value and no value at all, and `main` answers it with one usage line. I place this check before the page is loaded and scaled, since a typing mistake should not cost that work.

Take `bench_jpeg --qualities 30 90` as an example. At present the option has no meaning, and the program probably falls through to the timed table at quality 75, so neither number has any effect. With the new code, `requestedQualities` returns 30 and 90. Each of the three modes then gets a row for 30 followed by a row for 90, six rows in all, and the program returns 0 without the timed runs. For the row at 90, cjpeg receives `-quality 90` for its own tables and `-quality 50` with the tables file that was written for 90.

Take `bench_jpeg --qualities 75 101` as the second. The value 75 passes, then 101 exceeds the upper bound, so the whole list is dropped and the usage line appears with status 1. I prefer that to printing the row for 75 and failing afterwards, because a partial table is easy to take for a complete one. The bounds themselves, 1 and 100, are accepted.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. The row at 75 should show the same sizes and PSNR as the default table for the same mode, since both go through the same options and the same measuring function. A run with `0`, with `101`, with `abc` and with no value should each exit with 1. The default run should print the same cjpeg line and columns as before, apart from the natural variation of times and peak memory.

@@ -2,7 +2,8 @@
 // (cjpeg as a command, ours in-process), file size, PSNR against the source pixels, and the peak
 // memory of our encode in bytes per pixel. Ratios are measured in the same run, each printed
 // beside its target. `bench_jpeg --encode MODE RUNS` only encodes (for profilers), printing the
-// median time.
+// median time. `bench_jpeg --qualities Q...` compares file size and PSNR alone, untimed, at each
+// of the given qualities (1 to 100): the default comparison is made at quality 75 only.
 #include "image/cimage.h"
 #include "image/cjpeg.h"
 #include "image/jpeg_dct_quantization.h"
@@ -72,6 +73,32 @@
         }
     }
     return 10.0 * std::log10(255.0 * 255.0 * double(page.width()) * page.height() / squares);
+}
+
+// The size of a JPEG file and the PSNR of its picture, as djpeg decodes it, against the page.
+struct FileMeasure {
+    double bytes;
+    double psnr;
+};
+
+FileMeasure measureFile(const QString& path, bool grey, const QImage& page) {
+    const QImage decoded = decodeWithDjpeg(path).picture;
+    return {double(QFile(path).size()),
+            grey ? psnrAgainstLuma(decoded, page) : psnr(decoded, page)};
+}
+
+// cjpeg's options for an encoder built like ours: float DCT, fitted Huffman tables, baseline.
+QStringList standardOptions(int quality) {
+    return QStringList{QStringLiteral("-quality"),  QString::number(quality),
+                       QStringLiteral("-dct"),      QStringLiteral("float"),
+                       QStringLiteral("-optimize"), QStringLiteral("-baseline")};
+}
+
+// The same with the tables of a file from writeOurTables, whatever quality they were scaled for:
+// cjpeg's own quality stays at 50 so that it does not scale them again.
+QStringList sameTablesOptions(const QString& tables) {
+    return standardOptions(50) + QStringList{QStringLiteral("-qtables"), tables,
+                                             QStringLiteral("-qslots"), QStringLiteral("0,1,1")};
 }
 
 // Our quantization tables at a quality, as a cjpeg -qtables file (natural order). Given to
@@ -143,6 +170,53 @@
     return peak * 1024.0 / (double(buffer.Width()) * buffer.Height());
 }
 
+// The qualities that follow --qualities on the command line; empty when there is none or when
+// one is not a whole number of 1 ... 100 (our encoder would ignore it and keep its default).
+std::vector<int> requestedQualities(int argc, char** argv) {
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        const int quality = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (quality < 1 || quality > 100)
+            return {};
+        qualities.push_back(quality);
+    }
+    return qualities;
+}
+
+// Encodes the page once at a quality with cjpeg, with cjpeg given our tables and with our
+// encoder, and prints the row of sizes and PSNR. False when the tables cannot be written or
+// cjpeg fails.
+bool printQualityRow(const cImage& buffer, const QImage& page, const QString& ppm,
+                     const TempFolder& folder, const Mode& mode, int quality) {
+    const QString tables = folder.file(QStringLiteral("tables.txt"));
+    const QString theirs = folder.file(QStringLiteral("cjpeg.jpg"));
+    const QString theirsSameTables = folder.file(QStringLiteral("cjpeg-same-tables.jpg"));
+    const QString ours = folder.file(QStringLiteral("ours.jpg"));
+    if (!writeOurTables(quality, tables)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tables));
+        return false;
+    }
+    QFile::remove(theirs);
+    QFile::remove(theirsSameTables);
+    if (encodeWithCjpeg(ppm, standardOptions(quality) + mode.sampling, theirs).status != 0 ||
+        encodeWithCjpeg(ppm, sameTablesOptions(tables) + mode.sampling, theirsSameTables).status !=
+            0) {
+        std::fprintf(stderr, "cjpeg failed\n");
+        return false;
+    }
+    EncoderSettings settings = mode.settings;
+    settings.quality = quality;
+    encodeOnce(buffer, settings, ours);
+
+    const FileMeasure our = measureFile(ours, settings.grey, page);
+    const FileMeasure their = measureFile(theirs, settings.grey, page);
+    const FileMeasure same = measureFile(theirsSameTables, settings.grey, page);
+    std::printf("%-5s %7d | %9.0f %9.0f %7.4f | %8.3f %8.3f %+7.3f | %8.4f %+9.3f\n", mode.name,
+                quality, their.bytes, our.bytes, our.bytes / their.bytes, their.psnr, our.psnr,
+                our.psnr - their.psnr, our.bytes / same.bytes, our.psnr - same.psnr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +224,12 @@
     // encode freed is reused unseen by the next and the peak measurement reads low.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QCoreApplication application(argc, argv);
+    const bool sweep = argc >= 2 && QByteArray(argv[1]) == "--qualities";
+    const std::vector<int> qualities = sweep ? requestedQualities(argc, argv) : std::vector<int>();
+    if (sweep && qualities.empty()) {
+        std::fprintf(stderr, "usage: bench_jpeg --qualities Q... (whole numbers, 1 to 100)\n");
+        return 1;
+    }
     TempFolder folder;
     const QImage page = benchmarkPage();
     const QString ppm = folder.file(QStringLiteral("page.ppm"));
@@ -169,15 +249,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(tables));
         return 1;
     }
-    const QStringList design = {QStringLiteral("-dct"), QStringLiteral("float"),
-                                QStringLiteral("-optimize"), QStringLiteral("-baseline")};
-    const QStringList standard =
-        QStringList{QStringLiteral("-quality"), QStringLiteral("75")} + design;
-    const QStringList sameTables =
-        QStringList{QStringLiteral("-quality"), QStringLiteral("50"),
-                    QStringLiteral("-qtables"), tables,
-                    QStringLiteral("-qslots"),  QStringLiteral("0,1,1")} +
-        design;
+    const QStringList standard = standardOptions(75);
+    const QStringList sameTables = sameTablesOptions(tables);
     const Mode modes[] = {
         {"2:2", {75, 2, 2, false}, {QStringLiteral("-sample"), QStringLiteral("2x2")}, 0.60},
         {"1:1", {75, 1, 1, false}, {QStringLiteral("-sample"), QStringLiteral("1x1")}, 0.75},
@@ -204,6 +277,17 @@
         }
         return 0;
     }
+    if (sweep) {
+        std::printf("Sizes and PSNR at each quality, untimed. Same tables: cjpeg given our "
+                    "quantization tables.\n\n");
+        std::printf("%-5s %7s | %9s %9s %7s | %8s %8s %7s | %18s\n", "mode", "quality", "cjpeg B",
+                    "ours B", "ratio", "cjpeg dB", "ours dB", "diff", "same tables: B, dB");
+        for (const Mode& mode : modes)
+            for (const int quality : qualities)
+                if (!printQualityRow(buffer, page, ppm, folder, mode, quality))
+                    return 1;
+        return 0;
+    }
     std::printf("cjpeg %s -sample 2x2 | 1x1 | -grayscale, as a command; ours in-process.\n"
                 "Medians of %d runs. Same tables: cjpeg given our quantization tables.\n\n",
                 qPrintable(standard.join(QLatin1Char(' '))), kRuns);
@@ -234,24 +318,17 @@
         QFile::remove(theirsSameTables);
         encodeWithCjpeg(ppm, sameTables + mode.sampling, theirsSameTables);
 
-        const auto quality = [&](const QString& path) {
-            const QImage decoded = decodeWithDjpeg(path).picture;
-            return mode.settings.grey ? psnrAgainstLuma(decoded, page) : psnr(decoded, page);
-        };
-        const double ourSize = QFile(ours).size();
-        const double ourPsnr = quality(ours);
-        const double theirSize = QFile(theirs).size();
-        const double theirPsnr = quality(theirs);
-        const double sameTablesSize = QFile(theirsSameTables).size();
-        const double sameTablesPsnr = quality(theirsSameTables);
+        const FileMeasure our = measureFile(ours, mode.settings.grey, page);
+        const FileMeasure their = measureFile(theirs, mode.settings.grey, page);
+        const FileMeasure same = measureFile(theirsSameTables, mode.settings.grey, page);
         const double theirTime = bench::median(cjpegTimes);
         const double ourTime = bench::median(ourTimes);
         std::printf(
             "%-5s %9.1f %9.1f %6.3f target <= %.2f | %9.0f %9.0f %7.4f | %7.3f %7.3f %+7.3f | "
             "%7.4f %+8.3f | %9.2f\n",
-            mode.name, theirTime, ourTime, ourTime / theirTime, mode.target, theirSize, ourSize,
-            ourSize / theirSize, theirPsnr, ourPsnr, ourPsnr - theirPsnr, ourSize / sameTablesSize,
-            ourPsnr - sameTablesPsnr, peak);
+            mode.name, theirTime, ourTime, ourTime / theirTime, mode.target, their.bytes, our.bytes,
+            our.bytes / their.bytes, their.psnr, our.psnr, our.psnr - their.psnr,
+            our.bytes / same.bytes, our.psnr - same.psnr, peak);
     }
     return 0;
 }
